When a validator or applier holds up or spoils a change, the messages identify it poorly. A missed deadline is reported only as a count, such as "1 of its validators did not answer within 1000 ms", and an answer that is a veto, a failure or unparsable is put down to a bare pid. Clients give a name when they register a callback, and that name is what an operator or requester can act on. These messages should also give the registered client names, kept short and printable, with the present wording otherwise unchanged.

A change can wait for other clients twice: for validators before it is stored and for appliers after it is committed. When one of them misbehaves, the text produced here is what the log or the requester gets, and often both. In expireAsks the text is built from asked.due.size(), the word "appliers" or "validators", and settings_.deadlineMs. It says how many connections are silent and nothing about which ones. In takeCallbackAnswer the string who is just "pid " followed by sender.pid.

The deadline case is the worse of the two. A pid can at least be looked up while the process lives, but a count cannot be traced to anything. With several validators registered, "1 of its validators did not answer" leaves the reader to guess. The information does exist: asked.due is keyed by connection, and every Registration carries its connection, its callback type and the name the client gave. What is missing is the step that joins the two when the message is made.

I could record the names when the requests are sent, next to the count of answers due. That would need a new member in Asked, which is declared in the header, and it would copy strings for every ask, although nearly all asks are answered properly. Looking the names up in callbacks_.all() at the moment something goes wrong costs nothing on the normal path and keeps the change local. The price is that a client which unregistered its callback in the meantime can no longer be named.

That price is acceptable because the existing words stay. The count in the deadline message still covers every connection in asked.due, so if a silent client has dropped its registration, the count is simply higher than the number of names. If no name is found, the text is exactly today's, without a dangling colon or comma. In the same way, an answering client without a matching registration is still reported by its pid alone.

One helper, namesOf, can serve both functions. It takes the callbacks, a list of connections and whether appliers are meant, and it keeps only registrations of the matching type, so an applier's name never turns up in a complaint about validators. One client usually registers several paths under one name, so each name is listed once. The same rule merges two connections that use the same name, and there again the count shows that more than one is late. It does not test which registration covered the change. A connection that registered validators under two names therefore gets both listed, which is still enough to find the process.

The names come from clients, so they need the treatment that other client text gets. The applier report already passes its messages through printable, and I use the same function with a limit of 64 bytes per name. The number of names needs a limit as well, because one connection may hold up to 256 registrations, each possibly under its own name, and log records are cut at a fixed size. Four names followed by how many more there are keeps the message readable. With six distinct names a to f, the list reads "'a', 'b', 'c', 'd' and 2 more".

Take a validator registered as net, with pid 4321, and a deadline of 1000 ms. If it stays silent, the present text is "1 of its validators did not answer within 1000 ms", and the new one is the same sentence followed by ": 'net'". If it sends bytes that do not parse, the requester now reads "the validator (pid 4321) answered with a message that does not parse". With the new lines the parenthesis becomes "(pid 4321, 'net')". Adding the name after the existing words keeps their beginning intact for anyone who searches the log for it.

In takeCallbackAnswer I do not want to scan all registrations for each good answer, since who matters only when something is reported. I therefore turn it into a small lambda that is called in the three places that use it: the unparsable validator answer, the log line for a veto, and the applier's failure report. It reads asked.applying through a reference, which is safe because each call finishes building its string before veto or settle can erase the entry.

What the requester of a vetoed change receives stays as it is: result.error() and the validator's own messages go to veto untouched, and only the log line gains the name. Error codes, deadlines and the order of the steps do not move either. The one thing a caller notices is longer text in the deadline, unparsable-answer and applier-failure messages. A client that compares one of these strings for full equality would see a difference, but they are explanations meant for people, and the error code is there for programs.

A test should register a named validator that never answers, and check that the requester gets kErrTimeOut with a message that holds both the old sentence and the quoted name. The same with an applier should leave the change committed and name the applier in the report. Further cases worth pinning down are two registrations under one name giving that name once, more than four names ending in the "more" count, a control character in a name coming out as "?", and a callback unregistered before the deadline giving the old text unchanged.

@@ -23,6 +23,10 @@
 constexpr size_t kPaceBytes = 256 * 1024;
 // Requests held back behind changes under validation; beyond this they are dropped (logged).
 constexpr size_t kMaxDeferred = 4096;
+// A message about callbacks that went wrong names at most this many clients, each name cut to
+// this many bytes: the names are the clients' own words, and a log line is bounded.
+constexpr size_t kMaxNamed = 4;
+constexpr size_t kMaxNameBytes = 64;
 
 // True as soon as some path of one list lies under a path of the other by pathIsUnder, checked
 // both ways, so a change to a parent and a change to its child conflict whichever list each is in;
@@ -48,6 +52,35 @@
     return field == nullptr ? nullptr
                             : static_cast<ConfigIF::ReturnMessage*>(
                                   response->GetReflection()->MutableMessage(response, field));
+}
+
+// The quoted names under which `connections` hold validators now (appliers, when `applying`):
+// each name once, in registration order, at most kMaxNamed of them and then how many more there
+// are. Empty when they hold none, as when a client unregistered after it was asked.
+std::string namesOf(const Callbacks& callbacks, const std::vector<uint32_t>& connections,
+                    bool applying) {
+    const ConfigIF::CallbackType type =
+        applying ? ConfigIF::kOnChange : ConfigIF::kDynamicValidator;
+    std::vector<std::string> names;
+    for (const Registration& registration : callbacks.all()) {
+        if (registration.type != type ||
+            std::find(connections.begin(), connections.end(), registration.connection) ==
+                connections.end()) {
+            continue;
+        }
+        const std::string name = "'" + printable(registration.name, kMaxNameBytes) + "'";
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    std::string joined;
+    for (size_t i = 0; i < names.size() && i < kMaxNamed; ++i) {
+        joined += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > kMaxNamed) {
+        joined += " and " + std::to_string(names.size() - kMaxNamed) + " more";
+    }
+    return joined;
 }
 
 // Suffix for the server_context that ask() builds, so that an options change of ask id 7 reads
@@ -298,18 +331,22 @@
     const bool parsed = response.ParseFromArray(payload, static_cast<int>(bytes));
     const ConfigIF::ReturnMessage& result = response.ret_message();
     std::vector<std::string> messages(result.error_message().begin(), result.error_message().end());
-    const std::string who = "pid " + std::to_string(sender.pid);
+    // Called only for an answer that is reported, since it looks through every registration.
+    const auto who = [&]() {
+        const std::string names = namesOf(callbacks_, {sender.address}, asked.applying);
+        return "pid " + std::to_string(sender.pid) + (names.empty() ? "" : ", " + names);
+    };
     // For validators the first veto decides the change. Answers that arrive after it find no entry
     // at the lookup above and are ignored.
     if (!asked.applying) {
         if (!parsed) {
             veto(askedId, CommonIF::kErrBadParameter,
-                 {"the validator (" + who +
+                 {"the validator (" + who() +
                   ") answered "
                   "with a message that does not parse"});
         } else if (result.error() != CommonIF::kErrNoError) {
             logmsg_info(kLogModule, "change from '%s' vetoed by the validator (%s)\n",
-                        asked.change.requester.c_str(), who.c_str());
+                        asked.change.requester.c_str(), who().c_str());
             veto(askedId, result.error(), messages);
         } else {
             settle(askedId);
@@ -320,7 +357,7 @@
     // but does not undo the change, which is already committed.
     asked.reboot = asked.reboot || (parsed && result.reboot_required());
     if (!parsed || result.error() != CommonIF::kErrNoError) {
-        std::string report = "the applier (" + who + ") failed";
+        std::string report = "the applier (" + who() + ") failed";
         for (const std::string& message : messages) {
             report += ": " + printable(message, 200);
         }
@@ -402,10 +439,16 @@
     while (!asked_.empty() && asked_.begin()->second.deadline <= now) {
         const uint64_t id = asked_.begin()->first;
         Asked& asked = asked_.begin()->second;
+        std::vector<uint32_t> silent;
+        for (const auto& [address, owed] : asked.due) {
+            silent.push_back(address);
+        }
+        // The count covers every silent connection, the names only those still registered.
+        const std::string names = namesOf(callbacks_, silent, asked.applying);
         const std::string late = std::to_string(asked.due.size()) + " of its " +
                                  (asked.applying ? "appliers" : "validators") +
                                  " did not answer within " + std::to_string(settings_.deadlineMs) +
-                                 " ms";
+                                 " ms" + (names.empty() ? "" : ": " + names);
         logmsg_warn(kLogModule, "change from '%s' (pid %d): %s\n", asked.change.requester.c_str(),
                     static_cast<int>(asked.change.pid), late.c_str());
         if (asked.applying) {
